The parallax tests for arena backgrounds exercise a narrow case: three layers that all start at the world's origin and follow one camera move. A layer that jumped to its share of the latest move, instead of adding that share to where it stood, would still pass them. The tests should also cover layers placed away from the origin, a camera that moves several times, rests and comes back, and a layer that joins after the camera has already moved. Setting up a camera or a layer should be short enough that such cases are easy to write. Existing checks stay.

The layer test places a tagged camera at (2, 1, -10) and creates three `BG` layers with different values of `ParallaxEffactMultiplier`. It runs one frame so that the layers record where the camera is, and then moves the camera by (4, 8). As its own comment says, the third layer, with a share of (0.5, 0.25), ends at (2, 2). No layer is given a starting place, so all three begin at the origin.

That starting place is what makes the test weak. The rule for a layer is that it moves by the camera's movement since the last frame times its multiplier, so the result has to be added to where the layer already stands. When the layer stands at (0, 0), adding (2, 2) and assigning (2, 2) give the same answer. A single move hides the same mistake, because there is no earlier movement for an assignment to lose.

Arena backgrounds are probably drawn with layers at many different places, so the additive part of the rule matters in the game itself. A regression there would probably show as layers snapping to the middle of the arena at the first camera movement. I want that to fail in a unit test.

The setup is part of the reason the cases are missing. A camera takes three statements: create the object, tag it and position it. A layer takes two, and placing it would need a third. The player test repeats the creation statement for its layer as well. Three more tests written that way would be mostly setup, so I put two helpers, `camera` and `layer`, in the fixture next to the existing ones.

The `layer` helper takes the share and an optional starting place that defaults to the origin. The default lets the existing layer test and the player test use the helper with the same values as before: the first keeps its three shares at the origin, and the second passes (0, 0), which is what a default `Vec2` holds. I considered a longer list of layers inside the existing test instead, but its expectations are plain products of move and share, and mixing in starting places would make them harder to read. Separate tests also give a failure a name that says which property broke.

The first new test puts one layer with share (0, 0) at (-3, 5) and another with share (0.5, 0.25) at (10, -4). After the baseline frame the second layer must still be at (10, -4). The camera then goes from (2, 1) to (6, 9), and the second layer must end at (10 + 4 * 0.5, -4 + 8 * 0.25), which is (12, -2). A layer that assigned its share would land at (2, 2), the very value the present test accepts. The layer with no share must stay at (-3, 5), whereas an assignment would pull it to (0, 0).

The second new test runs one layer through a sequence of camera places. The layer starts at (1, 2) with share (0.5, 0.25), and the camera starts at (0, 0). A move to (4, 8) puts the layer at (3, 4), and a frame with the camera at rest leaves it there. A move to (6, 4) puts it at (4, 3), and a return to (0, 0) brings it back to (1, 2). That covers movement in both directions on both axes.

The resting frame deserves its own step. If a layer kept measuring from the baseline of its first frame, the same (4, 8) would be applied again and the layer would drift from (3, 4) to (5, 6) while nothing moved. The return step is a compact check of the whole sum, because all the shares have to cancel. I attach the camera's place to the failure message of each check, since all steps share the same two expectation lines.

The third new test concerns a layer that joins late. An early layer with share (1, 1) sees the camera go from (0, 0) to (4, 8). Then a second layer with the same share is created at the origin, and one frame runs. Its `lastCameraPos` must be (4, 8, -10), because it takes the camera's present place as its baseline. After a further move of (1, -2) the early layer is at (5, 6) and the late one at (1, -2). This pins down that each layer measures from its own start, and not from the start of the run.

All the chosen shares and distances are exact in binary floating point, so no accumulated rounding disturbs the expectations. I still compare coordinates with `EXPECT_FLOAT_EQ`, because the positions pass through world and local conversion, and a test of parallax should not depend on that being exact to the last bit. The baseline is different: it is a recorded copy of the camera's position, so comparing it with `EXPECT_EQ` is appropriate.

I leave depth out of the new position checks. The camera keeps z at -10 throughout, and the new layers have z at 0, so a check there would add little. What a layer should do when the camera moves in depth is a separate question that I do not want these tests to settle by accident. Likewise, I do not test a run without a camera beyond what the player test already does in passing.

Nothing outside the tests has to change, since the stated behaviour of `BG` already calls for these results. The comment above the fixture describes how the parallax layers are tested, so I extend it to mention that they can have a starting place of their own. The new tests go after the player test, which keeps the engine-driven tests together ahead of the one that loads the shipped assets. I still have to run the whole suite to confirm that the two tests now built on the helpers behave as before.

@@ -19,8 +19,8 @@
 // checks what they leave in the scene. The fixture writes two small arena templates, and its
 // helpers build a spawner that stays inactive until a test has chosen the arena, so the choice is
 // in place when the spawner first runs. Parallax layers are tested on their own against a tagged
-// camera or player. The last test runs no engine: it loads the shipped assets and checks each path
-// in the spawner's default list.
+// camera or player, and can be given a starting place of their own. The last test runs no engine:
+// it loads the shipped assets and checks each path in the spawner's default list.
 constexpr double kFrame = 1.0 / 60.0;
 
 class BackgroundTest : public ::testing::Test {
@@ -45,6 +45,20 @@
     auto& gm = engine.createObject("Game").addComponent<GameManager>();
     engine.runFrame(kFrame);
     return gm;
+  }
+  // The camera the layers follow, tagged so that they find it.
+  GameObject& camera(Vec3 at) {
+    GameObject& cam = engine.createObject("MainCamera01");
+    cam.setTag("MainCamera01");
+    cam.transform().setPosition(at);
+    return cam;
+  }
+  // A layer with its share of the camera's movement, at the origin unless a place is given.
+  BG& layer(Vec2 share, Vec3 at = {}) {
+    auto& bg = engine.createObject("layer").addComponent<BG>();
+    bg.ParallaxEffactMultiplier = share;
+    bg.transform().setPosition(at);
+    return bg;
   }
   // Must stay above the engine: members are built in declaration order, and the engine's
   // constructor takes its paths from here.
@@ -85,18 +99,14 @@
 }
 
 TEST_F(BackgroundTest, LayersFollowTheirShareOfTheCamerasMovement) {
-  GameObject& cam = engine.createObject("MainCamera01");
-  cam.setTag("MainCamera01");
-  cam.transform().setPosition({2, 1, -10});
+  GameObject& cam = camera({2, 1, -10});
   struct Layer {
     Vec2 share;
     BG* bg;
   };
   std::vector<Layer> layers;
   for (Vec2 share : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.25f}}) {
-    auto& bg = engine.createObject("layer").addComponent<BG>();
-    bg.ParallaxEffactMultiplier = share;
-    layers.push_back({share, &bg});
+    layers.push_back({share, &layer(share)});
   }
   // This frame records the camera's starting place as the baseline, so the offset (2, 1) moves no
   // layer. After the move of (4, 8), the third layer ends at (4 * 0.5, 8 * 0.25) = (2, 2).
@@ -116,13 +126,68 @@
 TEST_F(BackgroundTest, LayerFindsThePlayerHalfASecondAfterItStarts) {
   GameObject& player = engine.createObject("hero");
   player.setTag("Player");
-  auto& bg = engine.createObject("layer").addComponent<BG>();
+  BG& bg = layer({0, 0});
   // Twenty frames are about 0.33 s and forty about 0.67 s, so the two checks fall on either side
   // of the half second.
   engine.runFrames(20, kFrame);
   EXPECT_EQ(bg.Playertarget.get(), nullptr);
   engine.runFrames(20, kFrame);
   EXPECT_EQ(bg.Playertarget.get(), &player.transform());
+}
+
+TEST_F(BackgroundTest, LayersAwayFromTheOriginMoveFromTheirOwnPlace) {
+  GameObject& cam = camera({2, 1, -10});
+  BG& fixed = layer({0, 0}, {-3, 5});
+  BG& half = layer({0.5f, 0.25f}, {10, -4});
+  engine.runFrame(kFrame);  // only records the camera's place
+  EXPECT_FLOAT_EQ(half.transform().position().x, 10);
+  EXPECT_FLOAT_EQ(half.transform().position().y, -4);
+  cam.transform().setPosition({6, 9, -10});  // moved (4, 8)
+  engine.runFrame(kFrame);
+  EXPECT_FLOAT_EQ(fixed.transform().position().x, -3);
+  EXPECT_FLOAT_EQ(fixed.transform().position().y, 5);
+  EXPECT_FLOAT_EQ(half.transform().position().x, 12);
+  EXPECT_FLOAT_EQ(half.transform().position().y, -2);
+}
+
+TEST_F(BackgroundTest, LayerAddsUpTheCamerasMovesAndRestsWithIt) {
+  GameObject& cam = camera({0, 0, -10});
+  BG& bg = layer({0.5f, 0.25f}, {1, 2});
+  engine.runFrame(kFrame);
+  struct Step {
+    Vec3 cameraAt;
+    Vec2 layerAt;
+  };
+  const Step steps[] = {
+      {{4, 8, -10}, {3, 4}},  // moved (4, 8)
+      {{4, 8, -10}, {3, 4}},  // at rest
+      {{6, 4, -10}, {4, 3}},  // moved (2, -4)
+      {{0, 0, -10}, {1, 2}},  // back where it began
+  };
+  for (const Step& s : steps) {
+    cam.transform().setPosition(s.cameraAt);
+    engine.runFrame(kFrame);
+    Vec3 p = bg.transform().position();
+    EXPECT_FLOAT_EQ(p.x, s.layerAt.x) << "camera at " << s.cameraAt.x << ", " << s.cameraAt.y;
+    EXPECT_FLOAT_EQ(p.y, s.layerAt.y) << "camera at " << s.cameraAt.x << ", " << s.cameraAt.y;
+  }
+}
+
+TEST_F(BackgroundTest, LayerAddedLaterIgnoresTheCamerasEarlierMoves) {
+  GameObject& cam = camera({0, 0, -10});
+  BG& early = layer({1, 1});
+  engine.runFrame(kFrame);
+  cam.transform().setPosition({4, 8, -10});
+  engine.runFrame(kFrame);
+  BG& late = layer({1, 1});
+  engine.runFrame(kFrame);
+  EXPECT_EQ(late.lastCameraPos, (Vec3{4, 8, -10}));
+  cam.transform().setPosition({5, 6, -10});  // moved (1, -2)
+  engine.runFrame(kFrame);
+  EXPECT_FLOAT_EQ(early.transform().position().x, 5);
+  EXPECT_FLOAT_EQ(early.transform().position().y, 6);
+  EXPECT_FLOAT_EQ(late.transform().position().x, 1);
+  EXPECT_FLOAT_EQ(late.transform().position().y, -2);
 }
 
 TEST(Arenas, TheGameShipsABackgroundOfShapesWithParallaxLayersForEveryArena) {
